When a terminal report is refused, the error does not say which value was at fault. "terminal receipt response is invalid" covers an unknown outcome as well as a missing time, and the runId mismatch names neither id. An unsupported outcome or a too precise terminalAt passed in by the caller is not repeated either. For these four refusals, let callers find the offending value in the error's chain of causes, and name both receipt faults when both apply. The messages themselves must stay exactly as they are, since callers may compare them.

`ReportMireloRunTerminal` refuses bad input before it sends anything and refuses a bad receipt afterwards. In both cases it returns `Fail` with a fixed sentence. `Fail` builds an `Error` from the message alone, so the error has no cause, and the value that led to the refusal is gone once the function returns.

The loss matters most for the receipt. One condition joins `!IsMireloRunTerminalOutcome(receipt.outcome)` and `IsZeroTime(receipt.terminalAt)` with an or, and both lead to "terminal receipt response is invalid". Someone reading that text cannot tell an outcome this client does not know from a missing time. The runId check has a similar weakness: it says that the two ids differ, but gives neither of them. The receipt is a local variable, so a caller cannot inspect it after the failure.

The obvious remedy is to put the values into the messages, but I don't want to change those texts. The unit tests exercise this function directly and probably match on the wording, and the `Error` type already has a place for detail. `Error::WrapText` takes the full text of the new error and a separate cause, so `Message()` can return the same sentence as today while `Causes()` holds the specifics. A typed payload would be an alternative, but callers could only look it up if its type were declared in a header, which is too much for a diagnostic sentence.

I therefore want one small local helper, `Refuse`, which takes the fixed text and a detail and returns the same `std::unexpected<Error>` type as `Fail`. The detail becomes an `Error` with the default code `kUnknown`, which is also the default for an error made by `Fail`. A caller that looks for cancellation or a transport failure should find no such code in it. `WrapText` probably takes its own code from the cause, which would give `kUnknown` as well, but that is worth confirming.

Take a request for `run-1` that is answered with runId `run-1`, outcome `done`, recorded true and no terminalAt. Today the result is "terminal receipt response is invalid" and nothing else. With the new code the message is the same, and its cause reads `outcome is "done"; terminalAt is missing or the zero time`. Both faults belong in the detail, because stopping at the first would hide the second until the first had been corrected. I put them in one string instead of using `Error::Join`, so that the refusal has a single cause. Code that treats joined errors specially then has no reason to handle this one differently.

On the request side, take a terminalAt of 2025-03-01T10:00:00Z with `nanos` equal to 123456000. The remainder of dividing by 1000000 is 456000, so the time is refused today with "terminalAt must have at most millisecond precision". The new code refuses it with the same sentence, and the cause is `terminalAt is 2025-03-01T10:00:00.123456Z`. `FormatRFC3339` suits this because it writes up to nine fractional digits, so the excess precision shows. An unsupported outcome argument gets the same treatment. The command checks the outcome itself before it calls this function, so that detail mainly helps other callers.

The strings in a receipt are chosen by the server, so they should not go into the detail raw. `Quote` escapes them and also makes stray spaces visible, which helps with ids and outcomes. An empty string needs its own wording. A receipt without an outcome leaves the field empty, exactly as an explicit empty string does, so the detail says "missing or empty" and does not claim to know which it was. For the runId mismatch I show the received id as it arrived, before trimming, next to the trimmed id that the comparison uses. The zero time has the same ambiguity, hence "missing or the zero time".

Three refusals stay as they are. A blank run id and a zero terminalAt argument have no useful value to show, and their messages already name the argument. A receipt without `recorded` is likewise fully described by its message. The order of the checks and the conditions for refusal do not change either: the description of the receipt's faults is empty exactly when the outcome is known and the time is not zero, which is the condition that lets a receipt through today.

A test should pin down both halves. For each of the four refusals it should compare `Message()` with the present text and then check that `Causes()` holds one error with the expected detail. The receipt cases worth covering are a bad outcome alone, a missing time alone, both together, and an empty runId. A receipt whose valid outcome differs from the one sent should still be accepted, because the function only requires the outcome to be known.

@@ -2,8 +2,12 @@
  * Reports that a run ended as failed or canceled and checks the receipt that comes back. Arguments
  * are checked before anything is sent; the answer is then decoded and held to similar rules.
  * EncodeMireloRunTerminalReceipt turns a receipt into JSON separately from that exchange.
+ * A refusal over a particular value keeps a fixed message and names the value in its cause.
  */
 #include "client/run_terminal.h"
+
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 
@@ -18,6 +22,31 @@
   // Accepts both forms, the `zero` flag and the same instant spelled out, since either means that
   // no time was given.
   return t.zero || (t.secs == kZeroInstant && t.nanos == 0);
+}
+
+// A refusal whose message is `text` as it stands. `detail` says which value was at fault; it is
+// kept apart, as the only cause, so that the message stays the same whatever the value is.
+std::unexpected<Error> Refuse(std::string text, std::string detail) {
+  return Unexpected(Error::WrapText(std::move(text), Error(std::move(detail))));
+}
+
+// A text value as a detail shows it. It is quoted because the platform may have chosen it; an
+// absent key reads as an empty string, so the two cannot be told apart here.
+std::string DescribeText(const std::string& value) {
+  if (value.empty()) return "missing or empty";
+  return Quote(value);
+}
+
+// What is wrong with the outcome and the time of a receipt, both if both are wrong; empty when
+// the two are valid.
+std::string DescribeReceiptFaults(const MireloRunTerminalReceipt& receipt) {
+  std::string faults;
+  if (!IsMireloRunTerminalOutcome(receipt.outcome)) faults = "outcome is " + DescribeText(receipt.outcome);
+  if (IsZeroTime(receipt.terminalAt)) {
+    if (!faults.empty()) faults += "; ";
+    faults += "terminalAt is missing or the zero time";
+  }
+  return faults;
 }
 
 // `hasRecorded` reports whether the key was present, which the bool in the receipt cannot show.
@@ -57,11 +86,14 @@
                                                          const std::string& outcome, const Timestamp& terminalAt) {
   std::string run = Trim(runID);
   if (run.empty()) return Fail("runId is required");
-  if (!IsMireloRunTerminalOutcome(outcome)) return Fail("outcome must be failed or canceled");
+  if (!IsMireloRunTerminalOutcome(outcome))
+    return Refuse("outcome must be failed or canceled", "outcome is " + DescribeText(outcome));
   if (IsZeroTime(terminalAt)) return Fail("terminalAt is required");
   // 123000000 nanoseconds pass as 123 ms; 123456000 leave a remainder of 456000 and are refused,
   // not rounded.
-  if (terminalAt.nanos % 1000000 != 0) return Fail("terminalAt must have at most millisecond precision");
+  if (terminalAt.nanos % 1000000 != 0)
+    return Refuse("terminalAt must have at most millisecond precision",
+                  "terminalAt is " + FormatRFC3339(terminalAt));
 
   Json body = Json::object();
   body["outcome"] = outcome;
@@ -75,11 +107,14 @@
   // The id is escaped because it becomes part of the URL path.
   RAVO_TRY(c.DoJSONWithAuth(ctx, "POST", "/api/v1/mirelo/runs/" + PathEscape(run) + "/terminal", &body, &decode,
                             controlKey));
-  if (Trim(receipt.runId) != run) return Fail("terminal receipt response runId does not match requested runId");
+  // The detail shows the received id untrimmed, as the platform sent it.
+  if (Trim(receipt.runId) != run)
+    return Refuse("terminal receipt response runId does not match requested runId",
+                  "runId is " + DescribeText(receipt.runId) + ", requested " + Quote(run));
   // The receipt's outcome and time need only be valid; they are not compared with the values sent,
   // so callers should read them from the receipt.
-  if (!IsMireloRunTerminalOutcome(receipt.outcome) || IsZeroTime(receipt.terminalAt))
-    return Fail("terminal receipt response is invalid");
+  if (std::string faults = DescribeReceiptFaults(receipt); !faults.empty())
+    return Refuse("terminal receipt response is invalid", std::move(faults));
   // An explicit false is a valid answer and is passed on; only a missing value is an error.
   if (!hasRecorded) return Fail("terminal receipt response missing recorded");
   return receipt;
